In driftedOdds, combination odds move with their horses' win odds only if the O1 record comes before them in the list. A combination record placed ahead of the O1 silently keeps its final odds while the win odds drift, so the snapshot contradicts itself. Combination odds should follow the win odds wherever the O1 stands in the list. Lists that start with their one O1 must give the same results as today.

driftedOdds walks finalRecords once and does two jobs in that walk. When it meets the O1, it moves the O1 blocks and then fills winRatio by comparing the rewritten win odds with the final ones. When it meets a combination record, it multiplies each price by the ratios of the horses involved. Every entry of winRatio starts at 1.0, so a combination record that precedes the O1 is multiplied by 1.0 and keeps its final odds. Nothing signals this, and the comment at the top of the file even admits it.

The declaration of driftedOdds describes the records as O1 to O6 in that order, so a caller that respects this is not affected. I still want to remove the dependency, because breaking the order produces plausible but wrong prices instead of a failure. Sorting the input would be the wrong cure, since the returned vector follows the input order and a caller may match the two by index. An assert would only turn a harmless arrangement into an error. The ratios depend on nothing but morningO1, the final O1 and share, so I can compute them in a short loop before the main one and leave the output order alone.

The detail to preserve is rounding. Today the ratio uses the win price as written in the record, that is, after priceText has rounded and clamped it. If I divided the raw result of blend by the final price, combination odds would shift slightly even for lists in the usual order. The new loop therefore passes the blended value through priceText and reads it back with fieldNumber. A horse without a final price is skipped, and one without a morning price gets nullopt from blend, so both keep 1.0, as they do now in a list with a single O1.

Take a horse with morning win odds of 100 and final odds of 40, in tenths, at share 0.5. The blend is about 63.2, which is written as 63, so the ratio is 1.575. Suppose a quinella entry pairs this horse with one whose ratio is 1.0, and its final odds are 200. With the O2 ahead of the O1, the entry stays at 200 under the present code and becomes 315 under the new code. With the O1 first, both give 315, whereas an unrounded ratio would have given 316.

A list without an O1 still leaves all the ratios at 1.0. If a list held two O1 records, the later one would now set the ratios for the whole list, where today each combination record uses what has been met so far; one race should probably never have two. A test should pass the same records with the O1 first and with the O1 last, at a share below 1, and expect each record to come out identical at its own index. The checks at shares 0.0 and 1.0 should hold unchanged.

@@ -3,9 +3,9 @@
  * place, at fixed field positions. Win, place and bracket prices are blended geometrically between
  * the morning O1 and the final O1. Each horse's win ratio, drifted over final, is kept by horse
  * number and then applied to every combination that holds that horse. Each block is rescaled first
- * and ranked afterwards, so popularity follows the new prices. The ratios are filled only when the
- * O1 record is met, so combination records placed before it in the input would keep a ratio of
- * 1.0.
+ * and ranked afterwards, so popularity follows the new prices. The ratios are taken from the final
+ * O1 before any record is edited, so combination records may stand before or after it in the
+ * input. Without an O1 every ratio is 1.0.
  */
 #include "sample/OddsDrift.h"
 
@@ -122,6 +122,21 @@
         if (!morning) return std::nullopt;
         return std::exp((1 - share) * std::log(double(*morning)) + share * std::log(final));
     };
+    // The ratios come first, in a pass of their own: a combination record may precede the O1.
+    for (const auto& final : finalRecords) {
+        if (recordKindOf(final) != RecordKind::O1) continue;
+        for (int h = 1; h <= O1Record::Win.entries; ++h) {
+            const Field f = O1Record::Win.field(h, O1Record::WinOdds);
+            // Horses without a price on either side keep the default ratio of 1.0.
+            const auto last = price(fieldOf(final, f));
+            if (!last) continue;
+            const auto moved = blend(fieldOf(morningO1, f), double(*last));
+            if (!moved) continue;
+            // The price as the O1 record will show it, rounded and clamped, not the raw blend.
+            const long long now = fieldNumber(priceText(*moved, f));
+            winRatio[size_t(h)] = double(now) / double(*last);
+        }
+    }
     std::vector<std::string> drifted;
     for (const auto& final : finalRecords) {
         // The announcement time is replaced in every record. A record of an unrecognised kind is
@@ -131,12 +146,6 @@
         if (kind == RecordKind::O1) {
             for (const OddsBlock& block : kO1Blocks)
                 moveBlock(record, block, [&](double odds, int, Field f) { return blend(fieldOf(morningO1, f), odds); });
-            for (int h = 1; h <= O1Record::Win.entries; ++h) {
-                const auto now = price(fieldOf(record, O1Record::Win.field(h, O1Record::WinOdds)));
-                const auto last = price(fieldOf(final, O1Record::Win.field(h, O1Record::WinOdds)));
-                // Horses without a price on either side keep the default ratio of 1.0.
-                if (now && last) winRatio[size_t(h)] = double(*now) / double(*last);
-            }
         } else if (kind) {
             const OddsBlock block = comboBlock(*kind);
             // Combination odds are multiplied by the win ratio of each horse in the combination. A
